The GPX time import tests check the spacing, count, order and ends of the imported points, but not where and when each one lies. A row shifted by a whole hour passes as long as its steps stay thirty seconds. A sail passes even when a point with an unreadable zone is kept in place of a good one. Both tests should pin each imported point to its position and its UTC time. We also want a case for a track whose local date is a day ahead of UTC, because a wrong day puts a voyage in the wrong place in the log.

The check that closes the first test compares each point's Time with that of the point before it and wants 30 seconds between them. This is a good check on the seam between two offsets, because a misread offset on one side would break the step there. However, it is purely relative. Nothing in that loop says at which UTC hour the session begins, and nothing looks at Lat or Lon.

For example, suppose the import placed the whole row one hour late, so that the first point lay at 07:00 UTC and the second at 07:00:30. Every difference would still be 30 seconds and the present loop would pass. With an absolute expectation, point 0 has to lie at 06:00 UTC. An hour's error is then about 0.0417 days against a tolerance of 1e-7 days, so the check fails at the first point.

The second test has the opposite gap. It does pin the start at 18:00 UTC and the end ten minutes later, and it checks the number of points and that their times rise. It does not check which points survived in between. Suppose the import kept minute 2, whose zone cannot be read, and dropped minute 3, whose zone is fine. The count, the start, the end and the order would all still be right, and the test would pass on a track that is wrong. Leaving out the wrong points is just the kind of mistake this test is there to catch.

The position tells the points apart. Each point in these files carries its own number in the decimals of its latitude and longitude, so a surviving point can be matched to the line it came from. I therefore want one small check that takes a point, its number and the expected UTC time, and compares all three coordinates. In the second test the numbers to expect are 1000, 1001, 1003, 1006, 1009 and 1010, at 18:00, 18:01, 18:03, 18:06, 18:09 and 18:10. In the wrong case above, the third point would have number 1002 at 18:02 where 1003 at 18:03 is wanted, and both its position and its time would fail.

Positions in a track are integers in units of a tenth of a metre on the earth's radius, and TrackPointUnitsPerRadian gives the conversion. Neighbouring points differ by 0.0001 degrees, which is about 111 units. A tolerance of 20 units, or two metres, leaves room for rounding and still cannot confuse a point with its neighbour. For the time I allow 1e-7 days, which is under ten milliseconds. The checks on the start and end times in the second test keep their tighter 1e-9.

I considered tightening the existing loops instead, for example by checking only the first point's time in the row. That would catch the shifted hour, but it would leave the positions open and would do nothing for the sail. Recomputing the surviving points from the zone strings inside the test is another option, but then the test would carry its own idea of which zones are readable, and a mistake there could hide one in the program. A written list of the kept minutes is plain and can be checked by eye.

The third need is the calendar day. A local time of 01:58 with an offset of two hours belongs to the previous UTC day. An import that applied the offset to the clock but kept the written date would put that point a whole day late, at 23:58 on the second of June instead of the first. The new case has four points, from 01:58 to 02:01 local time on 2 June, so the track must run from 23:58 UTC on 1 June to 00:01 UTC on 2 June. The last time is written with a colon in its offset and the others without, so both spellings occur in the track.

This case also expects the plain completion message, which means that no point is counted as left out. I expect the program to meet it as it stands, because the same offsets are already expected to give the right UTC times in daytime. The step over the date is probably ordinary date arithmetic in the import.

The start of a test's track is needed as a day number in three tests, so the conversion from a date, an hour and a minute moves into a small function. For the sail it gives the same value as the expression it replaces: the day count from 30 December 1899 plus 1080/1440, which is exactly 0.75, just like 18.0/24. The two checks that use start therefore keep their meaning.

The point check asserts that the pointer is not null before reading it, since GetPoint returns nullptr for an index out of range. It also names the point's number in its trace, so that a failure in the middle of a loop says which line of the file is concerned. The existing assertions all stay, because the relative step and the rising order still describe their failures more directly than an absolute mismatch does. The only further dependency is QtMath for the conversion from degrees to radians, and the comment at the head of the file gains a sentence on place, time and day.

@@ -2,7 +2,8 @@
 // file, Next, the track chosen, Import. A sport device's times carry their offset without a
 // colon ("+0000"): every point arrives with its time. Times whose zone cannot be read (a
 // zone's name, an offset after a space or of other digits) are no UTC times: their points are
-// left out and counted, never placed hours off.
+// left out and counted, never placed hours off. The points that arrive lie where and when the
+// file puts them, on the UTC day their offset gives, which may be the day before the local one.
 #include "MainWindowScope.h"
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QtMath>
 
 namespace {
 
@@ -38,6 +40,21 @@
         return file;
     }
 };
+
+// A UTC time as a track keeps it: days since 30 December 1899.
+double UtcDays(const QDate &date, int hour, int minute) {
+    return double(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay()) + (hour * 60 + minute) / 1440.0;
+}
+
+// The point is the one the file puts at 52.<number> north, 5.<number> east, and at that time.
+// Two metres are allowed: the next number lies 0.0001 degrees (some 111 units) on.
+void ExpectPoint(const TTrackPoint *point, int number, double utc) {
+    SCOPED_TRACE(::testing::Message() << "point " << number);
+    ASSERT_NE(point, nullptr);
+    EXPECT_NEAR(point->Lat, qDegreesToRadians(52.0 + number / 10000.0) * TrackPointUnitsPerRadian, 20.0);
+    EXPECT_NEAR(point->Lon, qDegreesToRadians(5.0 + number / 10000.0) * TrackPointUnitsPerRadian, 20.0);
+    EXPECT_NEAR(point->Time, utc, 1e-7);
+}
 
 }  // namespace
 
@@ -72,6 +89,38 @@
     ASSERT_TRUE(track->HasTimes());
     for (int i = 1; i < points; ++i)
         EXPECT_NEAR((track->GetPoint(i)->Time - track->GetPoint(i - 1)->Time) * 86400.0, 30.0, 1e-3) << i;
+    // 06:00 UTC onwards, a point every thirty seconds.
+    const double start = UtcDays(QDate(2019, 6, 1), 6, 0);
+    for (int i = 0; i < points; ++i)
+        ExpectPoint(track->GetPoint(i), 1000 + i, start + i * 30.0 / 86400);
+}
+
+TEST_F(MainWindowImportGPXTimes, ALocalTimePastMidnightLiesOnItsUTCDay) {
+    // The second of June on the skipper's clock throughout; in UTC the track begins on the first.
+    const char *const times[] = {"2019-06-02T01:58:00+0200", "2019-06-02T01:59:00+0200",
+                                 "2019-06-02T02:00:00+0200", "2019-06-02T02:01:00+02:00"};
+    constexpr int points = int(std::size(times));
+    QByteArray gpx = "<?xml version='1.0' encoding='UTF-8'?>\n"
+                     "<gpx version='1.1' creator='hand' xmlns='http://www.topografix.com/GPX/1/1'>\n"
+                     "<trk><name>Night watch</name><trkseg>\n";
+    for (int i = 0; i < points; ++i)
+        gpx += QStringLiteral("<trkpt lat='52.%1' lon='5.%1'><time>%2</time></trkpt>\n")
+                   .arg(1000 + i)
+                   .arg(QString::fromLatin1(times[i]))
+                   .toUtf8();
+    gpx += "</trkseg></trk></gpx>\n";
+    const QString file = WrittenAndWindowRunning(QStringLiteral("gpxmidnight"), QStringLiteral("night.gpx"), gpx);
+    ASSERT_FALSE(file.isEmpty());
+    const int32_t listedBefore = Env().TrackList->GetCount();
+    ASSERT_EQ(ImportGPXTracks(file, {QStringLiteral("Night watch")}), 1);
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("Import completed.\n\r\n 1 track files imported.")});
+    ASSERT_EQ(Env().TrackList->GetCount(), listedBefore + 1) << "shown on the chart";
+    auto *track = static_cast<INavTrack *>(Env().TrackList->GetItem(Env().TrackList->GetCount() - 1));
+    ASSERT_EQ(track->GetPointCount(), points) << "no point left out";
+    ASSERT_TRUE(track->HasTimes());
+    const double start = UtcDays(QDate(2019, 6, 1), 23, 58);
+    for (int i = 0; i < points; ++i)
+        ExpectPoint(track->GetPoint(i), 1000 + i, start + i / 1440.0);
 }
 
 TEST_F(MainWindowImportGPXTimes, PointsWhoseZoneCannotBeReadAreLeftOutAndCounted) {
@@ -107,7 +156,11 @@
     ASSERT_EQ(track->GetPointCount(), int32_t(std::size(zones)) - unreadable);
     ASSERT_TRUE(track->HasTimes());
     // 18:00 UTC onwards, each where its minute says, the last at 18:10.
-    const double start = (QDate(2019, 6, 1).toJulianDay() - QDate(1899, 12, 30).toJulianDay()) + 18.0 / 24;
+    const double start = UtcDays(QDate(2019, 6, 1), 18, 0);
+    // Minutes 2, 4, 5, 7 and 8 have the zones that cannot be read; the others are kept.
+    const int kept[] = {0, 1, 3, 6, 9, 10};
+    for (int i = 0; i < int(std::size(kept)); ++i)
+        ExpectPoint(track->GetPoint(i), 1000 + kept[i], start + kept[i] / 1440.0);
     EXPECT_NEAR(track->GetStartTime(), start, 1e-9);
     EXPECT_NEAR(track->GetEndTime(), start + 10.0 / 1440, 1e-9);
     for (int32_t i = 1; i < track->GetPointCount(); ++i)
